The display options' defaults are kept twice: once as the member initialisers of VidoraSettings and once as strings in vid_config_read. Only a comment asks maintainers to keep the two in step. The on/off options are also spelled out key by key twice, once for reading and once for writing, so a new switch can easily be loaded but not saved. Make a missing key take its default from VidoraSettings itself, and state the pairing of each on/off key with its option in one place. Existing ini files must read the same, and the written keys, values and order must not change.

vid_config_read passes a literal default for each key: "1" for FCENTRAL, SMOOTHING, DRAWTHREAD and VANTROPLUGIN, "0" for the other switches and the two numbers, and an empty string for CAPTUREDIR. VidoraSettings carries the same defaults as member initialisers. The comment in the function admits the duplication and asks for both to be changed together. The compiler checks nothing here, so a change on one side alone would build cleanly and make a missing key disagree with a fresh object.

The second duplication is the list of switches. write_keys names seven flags through put_flag, and vid_config_read names the same seven through flag. Someone who adds an eighth has to touch both lists. If the write side is forgotten, the option loads from a hand-edited file but is never saved. If the read side is forgotten, it is saved and then ignored. Both mistakes compile. They also matter to callers, because the settings dialog reads the section, and writes the whole value back.

The defaults need no new storage. When vid_config_read starts assigning, s has just been default-constructed, so each member already holds its initialiser. If the helpers take the member's current value as the default, the literals can go. flag then takes a bool and number takes an int, and each turns it into text inside, where get_string needs a string. The conversion is exact for the present values: true becomes "1", false becomes "0", and an integer zero becomes "0", which are the strings passed today.

For the switches I want a small constant table, FLAG_KEYS, that pairs a key with a pointer to a bool member of VidoraSettings. Reading loops over it with flag, and writing loops over it with set_string. An eighth switch then needs its member and one row, and it is both loaded and saved. The order of the rows matters, because a key missing from the section is appended at its end. The rows therefore follow the present order of the put_flag calls, RESTORE first and VANTROPLUGIN last. The loop in write_keys sits where those calls are now, between FRAMESKIP and WINSCMODE_640.

I considered covering all ten options with one list, using a template that visits every member and overloads for string, bool and int. That would also remove the double spelling of CAPTUREDIR, FRAMESKIP and WINSCMODE_640. However, frameskip needs its clamp on reading, and the three remaining options have two different types, so the extra machinery would serve only three plain lines in each direction. The seven switches are the uniform group, and a table of member pointers is enough for them.

Another tempting step is to replace number with ProfileFile::get_int, which already takes an integer default. It treats text without digits differently, though: get_int answers the default, while atoi answers 0. The two agree today only because both numeric defaults are 0. Using get_int for the flags would be worse, since flag judges by the first character and accepts "10" as on. I keep both parsing rules as they are and change only the type of the default.

Two inputs show that results hold. With no FCENTRAL line, the present code passes "1" and gets true; the new code starts from fcentral being true, passes "1" and gets true again. With FRAMESKIP=9, number gives 9 and the clamp brings it down to FRAMESKIP_MAX, which is 4, in both versions. The difference appears only when a default changes. If the initialiser of smoothing became false, the present code would still return true for a missing SMOOTHING key, while the new code would return false, like a fresh object.

The reading loop assigns a member from an expression that uses the same member as the default. That is safe, because flag receives the bool by value and finishes before the assignment. The same holds for capture_dir, since get_string returns a new string. The comments need care too: the request to change both places together becomes false and has to explain instead why s supplies its own defaults. The opening comment should also say where defaults come from and that one table serves both directions.

A test should read a file that does not exist and compare each member with a default-constructed VidoraSettings, rather than with literals. A second one should invert each switch, write, read back and compare, which catches a row paired with the wrong member only if the switches are inverted one at a time and the key's text in the file is checked as well. A third can write into an empty file and check the order of the ten keys. The existing read and write tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the display options between the ini file's section and a VidoraSettings value. Reading
- * fetches each key with a default; writing hands write_keys to the shared save routine as the step
- * that fills the profile. Neither changes vid_settings, which the frame skip message reads.
+ * takes the default of a missing key from a fresh VidoraSettings; writing hands write_keys to the
+ * shared save routine as the step that fills the profile. Both go through FLAG_KEYS for the on/off
+ * options. Neither changes vid_settings, which the frame skip message reads.
  */
 #include "plugins/whw/display/vidora_setting.h"
 
@@ -20,29 +21,37 @@
 
 constexpr const char* SECTION = "CRT";
 
+// The on/off options, for reading and writing alike. New keys reach the file in this order.
+struct FlagKey {
+  const char* key;
+  bool VidoraSettings::*member;
+};
+constexpr FlagKey FLAG_KEYS[] = {
+    {"RESTORE", &VidoraSettings::restore},
+    {"FCENTRAL", &VidoraSettings::fcentral},
+    {"FFCOLOR", &VidoraSettings::ffcolor},
+    {"FULLSCREEN", &VidoraSettings::fullscreen},
+    {"SMOOTHING", &VidoraSettings::smoothing},
+    {"DRAWTHREAD", &VidoraSettings::draw_thread},
+    {"VANTROPLUGIN", &VidoraSettings::vantro_plugin},
+};
+
 // Judges by the first character alone: "1" and "10" are on, while "0", "true" and an empty value
 // are off.
-bool flag(const ProfileFile& ini, const char* key, const char* default_value) {
-  std::string value = ini.get_string(SECTION, key, default_value);
+bool flag(const ProfileFile& ini, const char* key, bool default_value) {
+  std::string value = ini.get_string(SECTION, key, default_value ? "1" : "0");
   return !value.empty() && value[0] == '1';
 }
 
 // atoi stops at the first character that is no digit, so "2x" gives 2 and plain text gives 0.
-int number(const ProfileFile& ini, const char* key, const char* default_value) {
-  return std::atoi(ini.get_string(SECTION, key, default_value).c_str());
+int number(const ProfileFile& ini, const char* key, int default_value) {
+  return std::atoi(ini.get_string(SECTION, key, std::to_string(default_value)).c_str());
 }
 
 void write_keys(ProfileFile& ini, const VidoraSettings& s) {
-  auto put_flag = [&](const char* key, bool on) { ini.set_string(SECTION, key, on ? "1" : "0"); };
   ini.set_string(SECTION, "CAPTUREDIR", s.capture_dir);
   ini.set_string(SECTION, "FRAMESKIP", std::to_string(s.frameskip));
-  put_flag("RESTORE", s.restore);
-  put_flag("FCENTRAL", s.fcentral);
-  put_flag("FFCOLOR", s.ffcolor);
-  put_flag("FULLSCREEN", s.fullscreen);
-  put_flag("SMOOTHING", s.smoothing);
-  put_flag("DRAWTHREAD", s.draw_thread);
-  put_flag("VANTROPLUGIN", s.vantro_plugin);
+  for (const FlagKey& f : FLAG_KEYS) ini.set_string(SECTION, f.key, s.*f.member ? "1" : "0");
   ini.set_string(SECTION, "WINSCMODE_640", std::to_string(s.window_scale));
 }
 
@@ -52,18 +61,12 @@
   ProfileFile ini(ini_path);
   VidoraSettings s;
   // A hand-edited skip outside the list would shift the frame mask past its bits.
-  s.frameskip = std::clamp(number(ini, "FRAMESKIP", "0"), 0, FRAMESKIP_MAX);
-  // The default strings here and below match the member initialisers of VidoraSettings; change
-  // both together, or a missing key and a fresh object will disagree.
-  s.capture_dir = ini.get_string(SECTION, "CAPTUREDIR", "");
-  s.restore = flag(ini, "RESTORE", "0");
-  s.fcentral = flag(ini, "FCENTRAL", "1");
-  s.ffcolor = flag(ini, "FFCOLOR", "0");
-  s.fullscreen = flag(ini, "FULLSCREEN", "0");
-  s.smoothing = flag(ini, "SMOOTHING", "1");
-  s.draw_thread = flag(ini, "DRAWTHREAD", "1");
-  s.vantro_plugin = flag(ini, "VANTROPLUGIN", "1");
-  s.window_scale = number(ini, "WINSCMODE_640", "0");
+  s.frameskip = std::clamp(number(ini, "FRAMESKIP", s.frameskip), 0, FRAMESKIP_MAX);
+  // Each member, frameskip included, supplies its own default: until it is assigned it holds its
+  // initialiser from VidoraSettings, so a missing key and a fresh object agree.
+  s.capture_dir = ini.get_string(SECTION, "CAPTUREDIR", s.capture_dir);
+  for (const FlagKey& f : FLAG_KEYS) s.*f.member = flag(ini, f.key, s.*f.member);
+  s.window_scale = number(ini, "WINSCMODE_640", s.window_scale);
   return s;
 }
 
